When a scenario line is refused, the message should say what was expected there. For several mistakes it does not. A repeated option, a misspelled option name where no further argument fits, and an argument placed behind the options are all answered with "Zeilenende statt …", although ending the line there is not the remedy. A bare `erwarte` is quoted with a stray blank, and a bare `unmöglich` is answered with empty quotation marks. Please make the message fit the mistake in these cases, so that authors can correct the line directly. Which scenarios are accepted must not change.

The text of a Formfehler is, by its own description, what was expected where something else stands, and it reaches the author of a scenario as a Sprachfehler with the line number. The message is therefore the only help the author gets. In the places I am looking at, the code refuses the right lines but names the wrong expectation for some of them.

The main cause is the single throw inside the loop of ordneZu. It fires when the argument count n has reached höchstzahl or when anweisung.optionen is not empty, and it always says "Zeilenende statt" followed by the quoted word. That is right for a word that is truly surplus. It is wrong for a repeated option, for a mistyped option name, and for an argument that would have had room but stands behind an option.

The repeated option gets there by a detour. nimmOption returns the second member of what emplace yields, so a repeated name gives false, the same answer as for a word that is no option at all. The doc comment above the function promises false only when the option is none of the form's, so the code breaks its own contract here. ordneZu cannot tell the two cases apart and falls through to the general throw.

An example makes this concrete. I take a form x with one required text, one optional text, and two options a and b that accept any value. The line `x t a=1 a=2` now gives "Zeilenende statt »a=2«". That suggests nothing may follow `a=1`, although `b=2` would be perfectly fine there. With the new behaviour the message is "die Option a nur einmal".

The same form shows the other two cases. For `x t a=1 y` the present message is "Zeilenende statt »y«", yet `x t y a=1` is accepted, so the order is the real mistake; the new message is "»y« vor den Optionen". For `x t u c=2` the present message is "Zeilenende statt »c=2«", while the author most likely mistyped an option name. The new message is "eine der Optionen a, b statt »c=2«".

The statement word has a related flaw. nimmAnweisungswort appends a blank and the next word to "erwarte" without checking that there is a next word. nimmWort returns an empty word at the end of the line, so a bare `erwarte` becomes the key "erwarte " with a trailing blank, and the message quotes exactly that. I throw at this point instead, with "ein Wort hinter »erwarte«". No statement is lost, because the table would need an entry that ends in a blank for this key to be found.

A bare `unmöglich` behaves similarly. The second call of nimmAnweisungswort returns an empty string, and the message reads "eine Anweisung statt »«". The text for a form that does not allow the prefix, "eine Handlung an einem Element hinter »unmöglich«", already describes what belongs there, so I use the same wording when nothing follows. An unknown word behind the prefix keeps its present message, because that one quotes the word and is useful.

For the repeated option I throw inside nimmOption, since that is where the name has been split off and the emplace result is known. Reporting it from ordneZu would mean splitting the word a second time. It also restores the contract of the boolean: true means taken, false means not an option of this form. The check against the listed values stays ahead of the emplace, so a repeated option with a value outside its list still gets the message about the values, as it does now.

For the remaining refused words I put the choice of message into one helper that returns a Formfehler, and ordneZu throws it under the unchanged condition. Writing the branches into the loop would bury the simple question of whether a word fits under the question of how to describe the misfit. Keeping the condition as it is also makes it easy to see that the accepted lines stay the same: a repeated option was always refused, because optionen is not empty by then.

The order of the branches matters. A word with `=` is first compared with the options that are still open, meaning those the statement does not have yet. If any are left, they are named. Otherwise, if the argument count is below höchstzahl, the word is an argument that came too late. Only after both does the message speak of the line end, so for a form without options a surplus word is answered exactly as before.

Naming only the open options avoids bad advice. In `x t a=1 c=2` the list contains just b, since suggesting a would lead straight into the message about repetition. In `x t a=1 b=2 c=3` no option is open and the optional argument is still free, so the answer is "»c=3« vor den Optionen". That is correct, because a word whose name is not an option may stand as a positional argument.

One situation deliberately stays as it is. In `x t c=2` the optional argument is free and no option has been read, so `c=2` is accepted as that argument. A text may legitimately contain an equals sign, and refusing it would reject scenarios that are valid today. The better message therefore appears only where the line is refused anyway.

Both the list of values and the list of open options need names joined by commas, so I move the existing loop into a small function and let nimmOption use it as well. The message about values keeps its wording. The comments that explain the old detour of the duplicate become false and have to change with the code. Callers see the same exception type and the same line number; only the text differs in the cases I have described. Any existing test that compares the old text for one of these mistakes would still have to be checked.

A test should pin the message together with the line for each mistake: the repeated option, the mistyped name with and without free room for an argument, the argument behind an option, the bare `erwarte` and the bare `unmöglich`. It should also hold on to "Zeilenende statt" for a surplus word without an equals sign when all arguments are filled, and to the acceptance of an unknown `name=value` as a free optional argument. These last two guard against the new messages spreading too far.

@@ -4,8 +4,9 @@
  * one to Leser. Leser skips blank lines and `#` lines and reads the others through liesAnweisung;
  * a `|` line is added to the statement before it when that statement's form takes lines.
  * liesAnweisung looks up the form by its word, with an optional `unmöglich` in front, and ordneZu
- * fits the remaining words into arguments and options. A Formfehler raised inside a line reaches
- * the caller as a Sprachfehler that carries the line number.
+ * fits the remaining words into arguments and options. For a word that fits nowhere, fehlerFürWort
+ * chooses the message that names what could have stood in its place. A Formfehler raised inside a
+ * line reaches the caller as a Sprachfehler that carries the line number.
  */
 #include "sprache/Szenariodatei.h"
 
@@ -38,16 +39,32 @@
     return zeilen;
 }
 
-/// The statement's word; "erwarte" takes the one behind it too.
+/// The statement's word; "erwarte" takes the one behind it too, and throws Formfehler when there is none.
 std::string nimmAnweisungswort(std::u32string_view& rest)
 {
     std::string wort = alsUtf8(nimmWort(rest));
     // Expectation statements are named by two words, so "erwarte" together with the next word
     // forms the key that findeForm looks up.
     if (wort == "erwarte") {
-        wort += " " + alsUtf8(nimmWort(rest));
+        const std::string zweites = alsUtf8(nimmWort(rest));
+        // At the end of the line the key would be "erwarte " with a trailing blank, which names no
+        // statement and looks odd when a message quotes it.
+        if (zweites.empty()) {
+            throw Formfehler("ein Wort hinter »erwarte«");
+        }
+        wort += " " + zweites;
     }
     return wort;
+}
+
+/// The words separated by commas, as the messages list them.
+std::string aufzählung(const std::vector<std::string_view>& worte)
+{
+    std::string text;
+    for (const auto wort : worte) {
+        text.append(text.empty() ? "" : ", ").append(wort);
+    }
+    return text;
 }
 
 std::size_t höchstzahl(const Anweisungsform& form)
@@ -71,8 +88,8 @@
 bool nimmOption(Anweisung& anweisung, const std::u32string& wort)
 {
     // A word without `=`, or one whose name is not an option of the form, returns false and may
-    // still become a positional argument. A value outside the listed ones throws instead. A
-    // repeated option returns false because emplace keeps the first.
+    // still become a positional argument. A value outside the listed ones throws instead, and so
+    // does a repeated option: its name is known, so it cannot be meant as an argument.
     const std::size_t gleich = wort.find(U'=');
     const std::string name = alsUtf8(std::u32string_view(wort).substr(0, gleich));
     const auto& optionen = anweisung.form->optionen;
@@ -83,13 +100,43 @@
     const std::u32string wert = wort.substr(gleich + 1);
     const auto& werte = option->werte;
     if (!werte.empty() && std::find(werte.begin(), werte.end(), alsUtf8(wert)) == werte.end()) {
-        std::string auswahl;
-        for (const auto w : werte) {
-            auswahl.append(auswahl.empty() ? "" : ", ").append(w);
-        }
-        throw Formfehler(name + "= einer der Werte " + auswahl);
-    }
-    return anweisung.optionen.emplace(name, wert).second;
+        throw Formfehler(name + "= einer der Werte " + aufzählung(werte));
+    }
+    // emplace keeps the first value and reports the second one as not inserted.
+    if (!anweisung.optionen.emplace(name, wert).second) {
+        throw Formfehler("die Option " + name + " nur einmal");
+    }
+    return true;
+}
+
+/// The names of the form's options that the statement does not have yet, in the order of the form.
+std::vector<std::string_view> offeneOptionen(const Anweisung& anweisung)
+{
+    std::vector<std::string_view> namen;
+    for (const auto& option : anweisung.form->optionen) {
+        if (!anweisung.optionen.contains(option.name)) {
+            namen.push_back(option.name);
+        }
+    }
+    return namen;
+}
+
+/// The error for a word that is no option of the form and cannot be an argument where it stands.
+Formfehler fehlerFürWort(const Anweisung& anweisung, const std::u32string& wort)
+{
+    const std::string zitat = "»" + alsUtf8(wort) + "«";
+    // A word with `=` is most likely an option with a mistyped name. Only the options that are
+    // still open are listed, since one that is already set must not be repeated.
+    const auto offene = offeneOptionen(anweisung);
+    if (wort.find(U'=') != std::u32string::npos && !offene.empty()) {
+        return Formfehler("eine der Optionen " + aufzählung(offene) + " statt " + zitat);
+    }
+    // The form has room for another argument, so the word was refused only because an option
+    // stands before it.
+    if (anweisung.argumente.size() < höchstzahl(*anweisung.form)) {
+        return Formfehler(zitat + " vor den Optionen");
+    }
+    return Formfehler("Zeilenende statt " + zitat);
 }
 
 void ordneZu(Anweisung& anweisung, std::vector<std::u32string> worte)
@@ -98,14 +145,14 @@
     for (auto& wort : worte) {
         const std::size_t n = anweisung.argumente.size();
         // Options are only tried once all required arguments are filled. After the first option,
-        // no positional argument may follow: with one required and one optional argument, "x a=1
-        // y" throws at "y". A duplicate option also ends up at this throw, because optionen is
-        // then non-empty.
+        // no positional argument may follow: with one required and one optional argument, "x t a=1
+        // y" throws at "y", and the message asks for "y" before the options. A duplicate option
+        // does not get as far as this throw, because nimmOption refuses it itself.
         if (n >= form.pflicht.size() && nimmOption(anweisung, wort)) {
             continue;
         }
         if (n >= höchstzahl(form) || !anweisung.optionen.empty()) {
-            throw Formfehler("Zeilenende statt »" + alsUtf8(wort) + "«");
+            throw fehlerFürWort(anweisung, wort);
         }
         prüfeArgument(artVon(form, n), wort);
         anweisung.argumente.push_back(std::move(wort));
@@ -126,6 +173,11 @@
     if (wort == "unmöglich") {
         anweisung.unmöglich = true;
         wort = nimmAnweisungswort(zeile);
+        // With nothing behind the prefix there is no word to quote, so the message says what
+        // belongs there, as it does for a form that the prefix does not suit.
+        if (wort.empty()) {
+            throw Formfehler("eine Handlung an einem Element hinter »unmöglich«");
+        }
     }
     anweisung.form = findeForm(wort);
     if (anweisung.form == nullptr) {
